The picture cache tests in TstKitRows only ever run against a fake download that answers at once, so nothing checks what happens while a picture is still on its way. Two avatars asking for the same picture should be shown to share one download that is really in progress, with both on the white loading box until it ends. The suite should also pin the cache's states and its imageChanged signal for a good, a missing and an undecodable picture, and prove that forgetting an article drops its pictures for every stamp but leaves other articles alone.

The fake fetcher set in initTestCase records the uuid in s_asked, looks it up in s_pictures and returns with co_return. It has no suspension point, and a QCoro task starts running as soon as it is called, so a download in these tests is over by the time the call to the fetcher returns. The period in which a picture is loading therefore practically does not exist here, although ArticleImageCache has a Loading state for it and ArticleAvatar has a Loading value in Shows.

The effect is clearest in pictureIsFetchedOnceThenServedFromTheCache. It builds first and second with the same key, and it expects one finished load to serve both. With an instant fetcher, the load for first has probably finished before second is constructed, so second is simply served from the cache. The sharing of a running download, which the test means to prove, is probably not exercised.

Take the key with uuid u1 as an example. Under the present lines, s_asked holds one "u1" after both avatars exist. It would also hold one "u1" if the cache had no notion of a running load, because the decoded picture is already there when the second avatar asks. With the download held open, a cache that forgot about running loads would call the fetcher twice and s_asked would be "u1", "u1". The new check expects exactly one entry while both avatars report Loading, so it separates the two behaviours.

To get there I need a fetcher that can stop halfway under the control of the test. A timer inside the coroutine would be the obvious way, but the outcome would then depend on how long the checks take compared with the delay, and a slow machine could pass the interesting moment before the test looks at it. I prefer an explicit hold: the coroutine suspends, its handle goes into a list, and the test resumes it when it has seen enough.

The awaiter for this is small. HeldFetch is ready at once when s_hold is false, so tests that do not set the flag keep the immediate answer they have today. When s_hold is true, await_suspend stores the std::coroutine_handle in s_held. A hand-written awaiter works inside a QCoro task because the task accepts any type with the three await functions, and it needs only the standard coroutine header.

The position of the co_await matters. I place it after s_asked records the uuid and before s_pictures is consulted. A download counts as asked as soon as it starts, which is what the sharing check needs, and the answer is decided when the download is released. The lambda still captures nothing. The comment above it explains static storage by speaking of two containers, which stops being accurate once the flag and the handle list join them, so its wording has to change too.

releaseFetches first switches the hold off and then takes the list with std::exchange before it resumes anything. Resuming a fetch can run the cache's own code and its listeners, and those could start another fetch. With the list taken out first, the loop cannot be disturbed by an append to s_held. With the flag off, any such fetch would also finish immediately instead of hanging.

A failing QCOMPARE leaves the test function early, possibly with a fetch still suspended. init already resets the cache and the two containers before each function and each data row, so it is the right place to reset s_hold and s_held as well. The handles are dropped without being resumed. That leaks a coroutine frame in a run that has already failed, which I accept, because resuming it would let an old download write into the next test.

For the states I want one table with three rows: a valid PNG, a uuid the fake server does not hold, and bytes that are not an image. Each row starts at Unknown, goes to Loading while the fetch is held, and ends at Ready or Failed. While it is loading, image() must be empty, the spy must have recorded nothing, and a second request() must not reach the fetcher. The cache's header promises exactly this: request() starts nothing when a picture is ready, loading or failed a short while ago.

The signal is checked with QSignalSpy. After the release I expect one imageChanged carrying the key's uuid and modified stamp, in the failure rows as well as in the good one, since controls repaint on it in both cases. For the row "not an image" the fetcher returns twelve bytes, the decoding fails, the state is Failed and image() stays empty. One more request() right after that must leave both s_asked and the spy at a single entry. The uuid in each row is the row's own tag, so no row can inherit a failure record from another.

forget() needs a picture that can be told apart from the old one. pngBytes always draws 8 by 4, so I let it take a size and keep 8 by 4 as the default, which leaves its callers without an argument with the picture they get now. A replacement of 4 by 8 is then easy to recognise by its size. The comment above the function must say that 8 by 4 is a default and not a fixed size.

The forget test loads two stamps of article f1 and one stamp of article f2, then replaces the bytes for f1. Requesting the old key again must still give 8 by 4, since the key has not changed and its picture is cached. After forget("f1"), both stamps of f1 must be gone while f2 keeps its picture. A new avatar with the first stamp must then cause a single download of f1 and end with a 4 by 8 picture. Without the f2 key, an implementation that emptied the whole cache would pass as well.

I deliberately build that avatar after forget() instead of keeping one alive across the call. Whether a live avatar asks again by itself depends on how the repaint is triggered, which would still have to be checked in the cache and the avatar. A fresh avatar relies only on behaviour the present tests already use, namely that constructing one with a provider leads to its picture being loaded.

Waiting needs some care as well. I use QTRY_COMPARE wherever a step may need a turn of the event loop, such as the arrival of the handle in s_held or the signal after the release, and plain QCOMPARE where the state must already hold. I leave out the retry after an old failure, because it would tie these cases to the time-out table instead of to the loading sequence. The existing checks in the picture test all stay, so its later part still proves the immediate cache hit for third and the extra download for a new stamp.

@@ -8,20 +8,23 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
 #include <functional>
+#include <utility>
 #include <QToolButton>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// Encodes a solid 8 by 4 image as PNG in memory, so no picture file is needed on disk. The sides
-// differ on purpose of the later size check: a decoded picture must come back as 8 by 4, and a
-// swapped width and height would show.
-QByteArray pngBytes()
+// Encodes a solid image as PNG in memory, so no picture file is needed on disk. The sides of the
+// default size differ on purpose of the later size check: a decoded picture must come back as
+// 8 by 4, and a swapped width and height would show.
+QByteArray pngBytes(const QSize &size = QSize(8, 4))
 {
-    QImage image(8, 4, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     // The buffer writes through this pointer, so the byte array has to be declared first and
@@ -64,16 +67,38 @@
     static inline QStringList s_asked;
     // What the fake server holds, by uuid. A uuid without an entry counts as a missing picture.
     static inline QHash<QString, QByteArray> s_pictures;
+    // While set, a download stops after it was counted and waits in s_held for its release.
+    static inline bool s_hold = false;
+    static inline QList<std::coroutine_handle<>> s_held;
+
+    // Awaited by the fetcher: passes straight through unless downloads are held.
+    struct HeldFetch
+    {
+        bool await_ready() const { return !s_hold; }
+        void await_suspend(std::coroutine_handle<> fetch) const { s_held << fetch; }
+        void await_resume() const {}
+    };
+
+    // Lets the held downloads finish. The list is taken first, because a resumed download runs
+    // the cache's code, which may start another one.
+    static void releaseFetches()
+    {
+        s_hold = false;
+        const auto held = std::exchange(s_held, {});
+        for (const auto &fetch : held)
+            fetch.resume();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         timeouts::setScaleForTests(0.01);
         // Replaces the download for the whole run. The lambda captures nothing and takes the uuid
-        // by value, so the coroutine frame holds all it needs; that is also why the two containers
-        // are static.
+        // by value, so the coroutine frame holds all it needs; that is also why everything the
+        // tests share with it is static.
         ArticleImageCache::setFetcher([](QString uuid) -> QCoro::Task<std::optional<QByteArray>> {
             s_asked << uuid;
+            co_await HeldFetch{};
             if (!s_pictures.contains(uuid))
                 co_return std::nullopt;
             co_return s_pictures.value(uuid);
@@ -86,6 +111,9 @@
         ArticleImageCache::instance()->clear();
         s_asked.clear();
         s_pictures.clear();
+        // Only a failed test leaves a held download behind; it is dropped, not resumed.
+        s_hold = false;
+        s_held.clear();
     }
 
     // The expected label is the first character of each of the first two words, with case kept.
@@ -257,11 +285,18 @@
         QWidget window;
         window.resize(300, 200);
         const ArticleImageProvider key{QStringLiteral("u1"), QStringLiteral("2024-03-01T10:00:00")};
+        // Held, so that the second avatar asks while the download of the first is still running.
+        s_hold = true;
         auto *first = new ArticleAvatar({.text = QStringLiteral("Milk"), .imageProvider = key}, &window);
         auto *second = new ArticleAvatar({.text = QStringLiteral("Milk"), .imageProvider = key}, &window);
         first->setGeometry(0, 0, 60, 60);
         second->setGeometry(70, 0, 60, 60);
         window.show();
+        QTRY_COMPARE(first->shows(), ArticleAvatar::Shows::Loading);
+        QTRY_COMPARE(s_held.size(), 1);
+        QCOMPARE(second->shows(), ArticleAvatar::Shows::Loading);
+        QCOMPARE(s_asked, QStringList{"u1"});
+        releaseFetches();
         QTRY_COMPARE(first->shows(), ArticleAvatar::Shows::Picture);
         // No second wait: both avatars asked for the same key, and one finished load must serve
         // them together.
@@ -277,6 +312,72 @@
         auto *fourth = new ArticleAvatar({.text = QStringLiteral("Milk"), .imageProvider = changed}, &window);
         QTRY_COMPARE(fourth->shows(), ArticleAvatar::Shows::Picture);
         QCOMPARE(s_asked.size(), 2);
+    }
+
+    void loadingEndsWithOneSignal_data()
+    {
+        // No bytes stand for a picture the server does not have.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("picture") << pngBytes() << true;
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not an image") << QByteArray("not an image") << false;
+    }
+    void loadingEndsWithOneSignal()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ready);
+        using State = ArticleImageCache::State;
+        auto *cache = ArticleImageCache::instance();
+        const ArticleImageProvider key{QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("1")};
+        if (!bytes.isEmpty())
+            s_pictures.insert(key.uuid, bytes);
+        QSignalSpy changed(cache, &ArticleImageCache::imageChanged);
+        QCOMPARE(cache->state(key), State::Unknown);
+        s_hold = true;
+        cache->request(key);
+        QTRY_COMPARE(s_held.size(), 1);
+        QCOMPARE(cache->state(key), State::Loading);
+        QVERIFY(!cache->image(key));
+        QVERIFY(changed.isEmpty());
+        cache->request(key); // already loading
+        QCOMPARE(s_asked, QStringList{key.uuid});
+        releaseFetches();
+        QTRY_COMPARE(changed.size(), 1);
+        const QVariantList arguments{key.uuid, key.modified};
+        QCOMPARE(changed.first(), arguments);
+        QCOMPARE(cache->state(key), ready ? State::Ready : State::Failed);
+        QCOMPARE(cache->image(key).has_value(), ready);
+        cache->request(key); // ready, or failed just now
+        QCOMPARE(s_asked, QStringList{key.uuid});
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void forgottenPictureIsFetchedAgain()
+    {
+        s_pictures.insert(QStringLiteral("f1"), pngBytes());
+        s_pictures.insert(QStringLiteral("f2"), pngBytes());
+        const ArticleImageProvider older{QStringLiteral("f1"), QStringLiteral("1")};
+        const ArticleImageProvider newer{QStringLiteral("f1"), QStringLiteral("2")};
+        const ArticleImageProvider other{QStringLiteral("f2"), QStringLiteral("1")};
+        auto *cache = ArticleImageCache::instance();
+        for (const auto &key : {older, newer, other}) {
+            cache->request(key);
+            QTRY_COMPARE(cache->state(key), ArticleImageCache::State::Ready);
+        }
+        s_asked.clear();
+        s_pictures.insert(QStringLiteral("f1"), pngBytes(QSize(4, 8)));
+        // The same key keeps its old picture until the article is forgotten.
+        cache->request(older);
+        QCOMPARE(cache->image(older)->size(), QSize(8, 4));
+        cache->forget(QStringLiteral("f1"));
+        QVERIFY(!cache->image(older));
+        QVERIFY(!cache->image(newer));
+        QCOMPARE(cache->image(other)->size(), QSize(8, 4));
+        ArticleAvatar avatar({.text = QStringLiteral("Milk"), .imageProvider = older});
+        QTRY_COMPARE(avatar.shows(), ArticleAvatar::Shows::Picture);
+        QCOMPARE(cache->image(older)->size(), QSize(4, 8));
+        QCOMPARE(s_asked, QStringList{"f1"});
     }
 
     void missingPictureShowsInitials()
